decode_first_pages trusts the reader process's answer too much. A page count that is fractional, negative or absurdly large is accepted, a text that is not a string becomes an empty page, and more texts than pages pass unnoticed. A failure that arrives without its text, or with a kind that is not a string, is thrown with whatever is left, possibly an empty message. The import preview then shows wrong data as if it were the PDF's. Such answers should end in the existing "The PDF reader gave no readable answer" error, while well-formed answers decode as before.

decode_first_pages receives whatever another process put on its standard output, and its caller in the reader process code returns the result directly. So this function is the natural place to decide whether an answer can be believed. At present it checks two things on the success path: page_count must be a JSON number and texts must be a JSON array. Nothing inside those two values is examined further.

The cause of the wrong results is the way QJsonValue converts. toInt() without an argument returns 0 when the number is not whole or does not fit an int, and toString() returns an empty string for any value that is not a string. Both are silent, so a damaged field turns into a plausible value. For {"page_count":2.5,"texts":["a"]} the present code passes the isDouble check, stores a page_count of 0 and still keeps the one text. The result is a document with no pages and one page text, which contradicts itself.

The failure path has the same weakness. The function only asks whether error_kind is present, then converts both fields with toString(). For {"error_kind":"password"} it throws PasswordRequired with an empty text. The project's Error type promises that what() is exactly the text the user is meant to see, so an empty one is a blank message. If error_kind is a number, the kind becomes an empty string and the failure falls through to a plain Error, with whatever text happens to be there.

I want to check each field against what the sending side can mean, and to use the message that already exists for an unreadable answer. Adding more conditions to the single if statement would not be enough, because the texts have to be checked one by one and the failure fields are read in a different branch. I therefore split the decoding into small helpers in the anonymous namespace: one throws the failure, one reads the page count and one reads the texts. A further helper builds the shared error, so its wording stands in one place. The JSON keys and the encoders stay untouched, since both processes have to agree on them.

For the page count, toInt(-1) does most of the work: a missing value, a value of another type, a fraction and a number outside int all become -1. A single range check then refuses them together with real negative numbers. The upper bound is MAX_PAGES, which document.h already declares and which Document::page_count enforces by throwing beyond it. A count of exactly 100,000 must still pass, so the comparison is strictly greater than. Zero also stays valid, because it is accepted today and nothing on this side proves it wrong.

For the texts, the array may well be shorter than the page count, since the reader is asked for the first pages and not for all of them. Only an array longer than page_count is impossible, so only that case is refused. Each element must be a string, but an empty string remains valid, because a page without text is ordinary. With {"page_count":3,"texts":["a",null]} the present code returns the texts "a" and "", and the second page looks blank. With the new checks the null ends in the unreadable-answer error.

On the failure path I require both error_kind and error to be strings before choosing an exception type. That changes {"error_kind":"password"} from a PasswordRequired with no text into a plain Error with the readable message. I considered keeping the kind and inventing a text for it, but then this function would be writing a message that the reader never sent. A kind that is a string but unknown still becomes an Error with the text that came with it, as now. An error text that is present but empty is also passed on unchanged, because an exception can carry one.

Bytes that are not a JSON object still give an empty object. It has no error_kind, so it reaches the page count check, where the missing value becomes -1 and raises the same error as today. The comment that explains this path speaks of an error "below", so it has to point to the helper instead. The file's opening comment should also mention the refusal, and since the helpers use QJsonValue by name, I include its header directly.

Tests should pin the message for page counts of 2.5, -1 and 100,001, for a null among the texts, for two texts with a page_count of 1, and for a failure whose text is missing or whose kind is a number. On the other side, they should confirm that 100,000 pages with a single text, an empty page text, and each of the password, too_large and other failures decode to the same result as before. Those accepted cases matter most, because a check that is too strict would refuse readable PDFs.

@@ -1,13 +1,15 @@
 /*
  * Reads a PDF's page count and the text of its first pages, and turns that result, or the failure
  * that ended it, into compact JSON and back so that another process can answer with it;
- * decode_first_pages throws a failure again as its own kind.
+ * decode_first_pages throws a failure again as its own kind, and refuses an answer whose fields
+ * cannot be what the encoders wrote.
  */
 #include "pdf/first_pages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 #include "core/error.h"
@@ -26,6 +28,43 @@
 const QString PASSWORD = QStringLiteral("password");
 const QString TOO_LARGE = QStringLiteral("too_large");
 const QString OTHER = QStringLiteral("other");
+
+Error unreadable_answer() {
+    return Error("The PDF reader gave no readable answer");
+}
+
+// Throws the failure an answer carries; a kind unknown here is thrown as a plain Error.
+[[noreturn]] void throw_failure(const QJsonObject& object) {
+    const QJsonValue kind = object.value(ERROR_KIND);
+    const QJsonValue text = object.value(ERROR_TEXT);
+    // A missing text would otherwise reach the user as an empty message.
+    if (!kind.isString() || !text.isString()) throw unreadable_answer();
+    const std::string message = text.toString().toStdString();
+    if (kind.toString() == PASSWORD) throw PasswordRequired(message);
+    if (kind.toString() == TOO_LARGE) throw PageTooLarge(message);
+    throw Error(message);
+}
+
+int decoded_page_count(const QJsonObject& object) {
+    // toInt gives -1 for a missing value and for anything but a whole number that fits an int.
+    const int count = object.value(PAGE_COUNT).toInt(-1);
+    if (count < 0 || count > MAX_PAGES) throw unreadable_answer();
+    return count;
+}
+
+std::vector<std::string> decoded_texts(const QJsonObject& object, int page_count) {
+    const QJsonValue value = object.value(TEXTS);
+    if (!value.isArray()) throw unreadable_answer();
+    const QJsonArray array = value.toArray();
+    // Fewer texts than pages are usual, as only the first pages are read; more cannot be.
+    if (array.size() > page_count) throw unreadable_answer();
+    std::vector<std::string> texts;
+    for (const QJsonValue& text : array) {
+        if (!text.isString()) throw unreadable_answer();
+        texts.push_back(text.toString().toStdString());
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -62,23 +101,12 @@
 
 FirstPages decode_first_pages(const QByteArray& answer) {
     // Bytes that are not a JSON object give an empty object, which has neither an error kind nor
-    // the page fields and so ends in the no-readable-answer error below.
+    // the page fields and so ends in the no-readable-answer error of decoded_page_count.
     const QJsonObject object = QJsonDocument::fromJson(answer).object();
-    if (object.contains(ERROR_KIND)) {
-        const std::string text = object.value(ERROR_TEXT).toString().toStdString();
-        const QString kind = object.value(ERROR_KIND).toString();
-        if (kind == PASSWORD) throw PasswordRequired(text);
-        if (kind == TOO_LARGE) throw PageTooLarge(text);
-        throw Error(text);
-    }
-    if (!object.value(PAGE_COUNT).isDouble() || !object.value(TEXTS).isArray()) {
-        throw Error("The PDF reader gave no readable answer");
-    }
+    if (object.contains(ERROR_KIND)) throw_failure(object);
     FirstPages pages;
-    pages.page_count = object.value(PAGE_COUNT).toInt();
-    for (const QJsonValue& text : object.value(TEXTS).toArray()) {
-        pages.texts.push_back(text.toString().toStdString());
-    }
+    pages.page_count = decoded_page_count(object);
+    pages.texts = decoded_texts(object, pages.page_count);
     return pages;
 }
 
